When a script's menu handler goes wrong, the errors say too little. Choosing a separator, a submenu entry or a disabled entry gives the same sentence, and the "not shown any more" error does not name the entry. A failed lookup reports only that there is no such item. An index that is neither a number nor a text is told that a Long is wanted, although a text works too. Each of these errors should give its reason and, where there is one, the entry or index concerned. Error numbers must stay the same; the new wording is plain English.

`MenuItemObject::Choose` rejects three different situations with one condition: the entry is disabled, it is a separator, or it has a submenu in `entries_`. All three throw `ErrorInvalidCall` with "The entry cannot be chosen." A script author who loops over a menu and calls `Choose` cannot tell from that sentence which entry failed or which of the three conditions was true. The later check on `isShown_` has its own sentence, but it does not name the entry either.

The lookup in `Place` is worse for a script author, because both of its failures go through `ThrowNoSuchItem()`, which takes no argument. So neither the text nor the position that was asked for can reach the message, and neither can the size of the menu. Yet `Place` knows all of this when it fails. The information is simply dropped at the throw.

Two lookup mistakes are easy to make and hard to see. The comparison removes ampersands from the entry's text but not from the text that the script passes. `"&Open"` therefore never matches an entry whose text is `&Open`, even if the script copied it from `Text()`. Also, an index that is a string is always compared with the entries' texts, so `"2"` looks for an entry that reads 2 and not for the second entry. Elsewhere in the automation layer a text is read as a number where it says one, so this surprise is likely. I want the error to point out both cases, but I do not want to change what the lookup accepts.

The index conversion has a smaller problem. When the index is Null, Missing or an object, `Convert<std::int32_t>::From` raises error 13 and names the wanted type as Long. That is only half of what `Place` takes, because the branch above accepts a text. I check `index.Number()` first and call `ThrowMismatch` with "Long or String". The conversion raises the same mismatch when `Number()` gives none, so no index that succeeds today starts to fail. A number too large for a Long still goes on to the conversion and gets its message.

In `Choose` I split the condition into three checks and put the disabled check last. Today the order does not matter, because every case gives the same words. Once the words differ, it does: a disabled submenu entry that is reported as "not enabled" invites the script to enable it, only to fail again because it opens another menu. The separator check comes first, since a separator has an empty text and there is nothing to quote. The combined set of rejected entries is the same, and so is error 5.

An entry should be named by the text that finds it, so the quoted name has its ampersands removed, exactly as the lookup does. I put that stripping into one small function that both the messages and the comparison in `Place` use, so that the two cannot drift apart. The result of the comparison does not change. For a failed text lookup I quote the script's text as it was given, ampersands included, because the author needs to see what was actually passed.

Take a menu of three entries, the first of which has the text `&Open`. `Item("&Open")` today raises error 9 without the text. With the new code it still raises error 9, and the description reads: There is no menu entry "&Open". An entry is found by its text without ampersands. `Item(4)` on the same menu says: There is no menu entry 4; positions run from 1 to 3. For an empty menu a range from 1 to 0 would be nonsense, so that case says that the menu is empty.

For `Choose`, a disabled entry with the text `&Delete` today gives "The entry cannot be chosen." It will give: The entry "Delete" cannot be chosen, because it is not enabled. If the same entry is enabled, has its own action and is chosen after the handler has returned, error 91 says that the menu with the entry "Delete" is not shown any more. In both cases the number is what it was, so a script that branches on it keeps working.

I considered keeping `ThrowNoSuchItem()` and wrapping its error through `WrapError`, which would preserve the standard phrase below the new sentence. That means throwing and catching locally just to add words, and it produces a two-line description for a simple miss. Throwing `Error` with `ErrorNoSuchItem` directly matches how `Choose` already reports its failures. The cost is that the shared phrase is probably translated for the person who sees it, while the new words are English, as the existing sentences in `Choose` are. For an error that is aimed at a script author, I accept that.

Tests should pin the error number together with the distinguishing part of the description. The useful cases are a separator, a disabled submenu entry that must be reported as a submenu, a disabled plain entry, and an entry chosen after `Take`. For lookups they are a text with an ampersand, the text "2" in a menu without such an entry, positions 0 and 4 in a menu of three, position 1 in an empty menu, and a Null index that still gives error 13. A lookup of "open" that finds `&Open` should stay covered too, since its comparison now goes through the shared function.

@@ -8,11 +8,42 @@
 #include "zrqrybld/automation/menu_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// The text that finds an entry: its own without ampersands.
+std::string EntryKey(std::string_view text) { return ReplaceAll(text, "&", ""); }
+
+// An entry as an error names it, by the text that finds it.
+std::string QuotedKey(std::string_view text) { return "\"" + EntryKey(text) + "\""; }
+
+// Says that no entry has the text. Two mistakes that are easily made get a hint: the text was given
+// with its ampersands, or a position was given as a text.
+std::string NoSuchText(const std::string& text) {
+  std::string message = "There is no menu entry \"" + text + "\".";
+  if (text.find('&') != std::string::npos) {
+    message += " An entry is found by its text without ampersands.";
+  } else if (ParseNumber(text)) {
+    message += " A text is not read as a position.";
+  }
+  return message;
+}
+
+// Says that no entry has the position, and which positions there are.
+std::string NoSuchPosition(std::int32_t position, std::int32_t count) {
+  const std::string message = "There is no menu entry " + std::to_string(position) + "; ";
+  if (count == 0) return message + "the menu is empty.";
+  return message + "positions run from 1 to " + std::to_string(count) + ".";
+}
+
+}  // namespace
 
 MenuItemObject::MenuItemObject(MenuEntry entry) : entry_(std::move(entry)) {
   // The submenu's objects, not `entry_.entries`, are what scripts edit and what `Take` reads.
@@ -20,7 +51,15 @@
 }
 
 void MenuItemObject::Choose() {
-  if (!entry_.enabled || entry_.IsSeparator() || entries_) throw Error(ErrorInvalidCall, "The entry cannot be chosen.");
+  // Whether it is enabled comes last, because enabling a separator or a submenu would not help.
+  if (entry_.IsSeparator()) throw Error(ErrorInvalidCall, "A line between groups cannot be chosen.");
+  if (entries_) {
+    throw Error(ErrorInvalidCall,
+                "The entry " + QuotedKey(entry_.text) + " cannot be chosen, because it opens another menu.");
+  }
+  if (!entry_.enabled) {
+    throw Error(ErrorInvalidCall, "The entry " + QuotedKey(entry_.text) + " cannot be chosen, because it is not enabled.");
+  }
   if (!entry_.action) {
     // Holds the item while `Click` runs, so a handler that removes it does not destroy it
     // mid-raise.
@@ -28,7 +67,9 @@
     Click.Raise();
     return;
   }
-  if (!isShown_) throw Error(ErrorObjectRemoved, "The menu is not shown any more.");
+  if (!isShown_) {
+    throw Error(ErrorObjectRemoved, "The menu with the entry " + QuotedKey(entry_.text) + " is not shown any more.");
+  }
   const std::function<void()> action = entry_.action;  // which may take the entry away
   action();
 }
@@ -72,14 +113,16 @@
   if (const std::string* text = index.StringIf()) {
     const auto found = std::ranges::find_if(items_, [text](const Ref<MenuItemObject>& item) {
       // The match ignores case and ampersands, so "open" finds "&Open".
-      return EqualsNoCase(ReplaceAll(item->Text(), "&", ""), *text);
+      return EqualsNoCase(EntryKey(item->Text()), *text);
     });
-    if (found == items_.end()) ThrowNoSuchItem();
+    if (found == items_.end()) throw Error(ErrorNoSuchItem, NoSuchText(*text));
     return static_cast<std::size_t>(found - items_.begin());
   }
+  // The conversion below would ask for a Long alone, although a text is taken as well.
+  if (!index.Number()) ThrowMismatch("Long or String", index);
   const auto position = Convert<std::int32_t>::From(index);
   // Positions run from 1 to `Count`. For three entries, 0 and 4 both fail.
-  if (position < 1 || position > Count()) ThrowNoSuchItem();
+  if (position < 1 || position > Count()) throw Error(ErrorNoSuchItem, NoSuchPosition(position, Count()));
   return static_cast<std::size_t>(position - 1);
 }
 
